The code that makes a new store carries success flags and half-filled error strings through long chains of steps, for SQLite and MariaDB alike. After a failure the code keeps walking through steps that can no longer run, so it is hard to see which error is returned. The MariaDB function also mixes its checks, the creation of the tables and the undoing, and the "cannot make" message is written out twice. Please simplify this so that each failure ends the work where it happens. Messages, the order of statements and the all-or-nothing behaviour must stay as they are.

Both engines follow the same plan: open a connection, run the schema, fill in the contents, and on failure return one line with the reason. The code for that plan is written differently in each place. `fillSqlite` threads a `bool isMade` through every step, `makeSqlite` threads a `QString error`, and `makeMariadb` has another `isMade` plus a local `failure` lambda. None of this is wrong, but each function has to be read to the end to learn what a failure near the top does.

In `fillSqlite` the flag starts as the result of opening, the PRAGMA and BEGIN. The loop over the schema then assigns `isMade = isMade && connection.run(statement)`, so after a failure it still visits the remaining statements and does nothing with them. The correct error comes back only because the short circuit prevents another `run` from replacing it. That is why the comment above the function has to explain the flag, and a function that returns at the failing step does not need such an explanation.

`makeSqlite` has a similar shape with a string. `error` begins as `file.error()`, is perhaps replaced by the result of `fillSqlite`, is perhaps replaced again after `keep()`, and is finally tested once more to choose between empty text and the message. There are three separate ways to fail here, and three returns express them more directly than one variable that is tested three times.

`makeMariadb` does the most. It opens the connection, looks for tables that exist, runs the schema while recording how to undo it, fills in the settings, and undoes everything if something went wrong. In its loop one `continue` covers two unrelated cases: an earlier statement has failed, or this statement is a CREATE DATABASE for a database that is there already. The first case means that the work is over and the second is normal operation, so they should not share a condition.

I want three small helpers in the anonymous namespace. `cannotMake` builds the message from a name and a reason. `runAll` runs a list of statements and stops at the first that fails. `runMariadbSchema` takes over the loop that creates the objects and records the DROP statements. The first two sit next to `fillSettings`, whose comment already states the convention I follow: stop at the first failure and leave the reason in `store->error()`.

`runAll` fits in two places. In `fillSqlite` it runs the schema, and in `makeMariadb` it runs the undo list, which also has to stop at the first failing statement. The creating loop for MariaDB cannot use it, because that loop skips a statement in one case and prepends a DROP after every success. Adding a callback to `runAll` for that single user would make the simple helper harder to read than the loop it replaces, so that loop gets a function of its own.

I also considered one common function for both engines, with the differences passed in. I decided against it because the engines recover in different ways. SQLite works in a transaction on a temporary file that disappears unless it is kept, whereas on MariaDB each creating statement takes effect at once and has to be dropped again. Hiding that behind one routine would obscure the part that matters most for the all-or-nothing promise.

The name in the message needs care. The SQLite side says `store.path` and the MariaDB side says `store.shown`. `cannotMake` therefore takes the name as text and does not take a `StoreUrl`, because otherwise one of the two messages would change. It also keeps the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in the path is not taken for a marker.

As an SQLite example, take the path `/srv/box.db` and suppose the second schema statement fails with the reason `disk full`. Today `isMade` turns false, the loop passes over the rest, the filling step and COMMIT are short-circuited, and the user gets `cannot make /srv/box.db: disk full`. With the new code `runAll` returns false at that statement, `fillSqlite` returns the connection's error straight away, and `makeSqlite` wraps it into the same text. `keep()` is not called in either version, so the temporary file goes when `file` is destroyed.

As a MariaDB example, suppose that the schema creates the database `box`, then `box.settings`, then a second table, that the database does not exist yet, and that the third statement fails with `disk full`. The undo list is then `DROP TABLE box.settings` followed by `DROP DATABASE box`, both now and afterwards, because each entry is still prepended after its statement succeeds. If the first DROP fails with `connection lost`, the reason reads `disk full; and the half of it stays: connection lost`, and the second DROP is not attempted. If both succeed, the reason is just `disk full`.

If `box` is there already, the CREATE DATABASE is skipped before anything is recorded, so the undo list can never contain a DROP for a database that this code did not make. This is the most important property to preserve, since a mistake there would destroy someone's data. I pass the fact in as `hasDatabase`, and the comment on `runMariadbSchema` says why it matters. The original error also still has to be copied before the undoing starts, because a failing DROP replaces what `connection.error()` returns.

Two details at the edges deserve a mention. Today `fillSqlite` reads the schema resource even when opening has failed, and afterwards it reads it only once BEGIN has succeeded. That makes a difference only in a program built without its schema. Also, `makeSqlite` will go by the result of `keep()` itself, where today an empty `file.error()` after a false result would pass as success. The declaration of `keep()` says it returns false when there is an error, so the two should agree.

Callers see nothing new. The admin command calls `makeStore` with only the URL, and the restore in the backup code also passes a content. Both take the returned text as the error, with empty text meaning success. `fillSqlite` still chooses between `fillSettings` and `putInto` by whether `content` is null, and COMMIT still runs only after that step has succeeded.

The tests should pin down the texts and what is left behind. For SQLite, a path in a directory that cannot be written should give a message beginning with `cannot make` and the path, and leave no file there. A successful call should return empty text and leave a store that opens. For MariaDB, a useful check is a server where `box` exists without tables and a user who may not create the second one: the database must survive and the first table must be gone. That needs a real server, so it probably belongs with integration checks, if there are any.

@@ -19,6 +19,23 @@
 
 namespace
 {
+// The one line for a store that cannot be made, with the name under which the user knows it.
+QString cannotMake(const QString &name, const QString &reason)
+{
+    return QStringLiteral("cannot make %1: %2").arg(name, reason);
+}
+
+// Runs the statements in their order. It stops at the first that fails and leaves the reason in
+// store->error().
+bool runAll(StoreConnection *store, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!store->run(statement))
+            return false;
+    }
+    return true;
+}
+
 // Inserts one row for each rule that has an initial value, with an access key derived from the
 // setting's name. Rules with a null initial are left out, so a new store has no introduction
 // settings. It stops at the first insert that fails and leaves the reason in store->error().
@@ -50,22 +67,19 @@
     return statements;
 }
 
-// Works on the temporary file. After BEGIN every statement runs in one transaction, and isMade
-// short-circuits each later step once one fails, so the text returned is the error of the step
-// that failed.
+// Works on the temporary file. After BEGIN every statement runs in one transaction. Returns empty
+// text, or the error of the step that failed.
 QString fillSqlite(const StoreUrl &store, const StoreContent *content)
 {
     StoreConnection connection(store);
     // No journal beside the file: unless all goes well the file goes too.
-    bool isMade = connection.open() && connection.run(QStringLiteral("PRAGMA journal_mode = MEMORY")) &&
-                  connection.run(QStringLiteral("BEGIN"));
-    const auto statements = schemaStatements(QStringLiteral(":/schema-sqlite.sql"));
-    for (const QString &statement : statements)
-        isMade = isMade && connection.run(statement);
+    if (!connection.open() || !connection.run(QStringLiteral("PRAGMA journal_mode = MEMORY")) ||
+        !connection.run(QStringLiteral("BEGIN")) ||
+        !runAll(&connection, schemaStatements(QStringLiteral(":/schema-sqlite.sql"))))
+        return connection.error();
     // A given content replaces the generated default settings.
-    isMade = isMade && (content == nullptr ? fillSettings(&connection) : content->putInto(&connection)) &&
-             connection.run(QStringLiteral("COMMIT"));
-    return isMade ? QString() : connection.error();
+    const bool isFilled = content == nullptr ? fillSettings(&connection) : content->putInto(&connection);
+    return isFilled && connection.run(QStringLiteral("COMMIT")) ? QString() : connection.error();
 }
 
 QString makeSqlite(const StoreUrl &store, const StoreContent *content)
@@ -80,15 +94,14 @@
     // The store is filled under the temporary name and renamed onto its own only when filling
     // succeeded. On any other outcome the GrowingFile destructor unlinks the half-made file.
     GrowingFile file(store.path);
-    QString error = file.error();
-    if (error.isEmpty()) {
-        StoreUrl growing = store;
-        growing.path = file.growingPath();
-        error = fillSqlite(growing, content);
-    }
-    if (error.isEmpty() && !file.keep())
-        error = file.error();
-    return error.isEmpty() ? QString() : QStringLiteral("cannot make %1: %2").arg(store.path, error);
+    if (!file.error().isEmpty())
+        return cannotMake(store.path, file.error());
+    StoreUrl growing = store;
+    growing.path = file.growingPath();
+    const QString error = fillSqlite(growing, content);
+    if (!error.isEmpty())
+        return cannotMake(store.path, error);
+    return file.keep() ? QString() : cannotMake(store.path, file.error());
 }
 
 QStringList firstColumn(const QList<QStringList> &rows)
@@ -99,17 +112,32 @@
     return column;
 }
 
-// Refuses a server where either table already exists in schema box. Otherwise it runs the schema,
-// skipping CREATE DATABASE when schema box is there already, and records a DROP for each object it
-// creates.
+// Each statement that makes something takes effect at once, so a DROP for each object made goes to
+// the front of undo. CREATE DATABASE is skipped when the database is there already, so undo never
+// drops one that was not made here. It stops at the first statement that fails and leaves the
+// reason in store->error().
+bool runMariadbSchema(StoreConnection *store, bool hasDatabase, QStringList *undo)
+{
+    static const QRegularExpression creation(QStringLiteral("CREATE (DATABASE|TABLE) ([\\w.]+)"));
+    const auto statements = schemaStatements(QStringLiteral(":/schema-mysql.sql"));
+    for (const QString &statement : statements) {
+        const auto match = creation.match(statement);
+        if (hasDatabase && match.captured(1) == QLatin1String("DATABASE"))
+            continue;
+        if (!store->run(statement))
+            return false;
+        undo->prepend(QStringLiteral("DROP %1 %2").arg(match.captured(1), match.captured(2)));
+    }
+    return true;
+}
+
+// Refuses a server where either table already exists in schema box. Otherwise it runs the schema
+// and fills in the settings; when either fails, it undoes what was made.
 QString makeMariadb(const StoreUrl &store)
 {
     StoreConnection connection(store);
-    const auto failure = [&store](const QString &reason) {
-        return QStringLiteral("cannot make %1: %2").arg(store.shown, reason);
-    };
     if (!connection.open())
-        return failure(connection.error());
+        return cannotMake(store.shown, connection.error());
     const auto tables = firstColumn(
         connection.rows(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
                                        "table_schema = 'box' AND table_name IN ('settings', 'nat_traverse')")));
@@ -118,36 +146,21 @@
     // rows() returns an empty list on failure, so the error is checked before an empty list of
     // tables can be taken to mean there are none.
     if (!connection.error().isEmpty())
-        return failure(connection.error());
+        return cannotMake(store.shown, connection.error());
     if (!tables.isEmpty())
         return QStringLiteral("%1 has the table %2 already and stays as it is; use nat-relay-admin set to change it")
             .arg(store.shown, tables.join(QLatin1String(" and ")));
 
-    // Each statement that makes something takes effect at once, so whatever was made is undone one by one.
-    static const QRegularExpression creation(QStringLiteral("CREATE (DATABASE|TABLE) ([\\w.]+)"));
     QStringList undo;
-    bool isMade = true;
-    const auto statements = schemaStatements(QStringLiteral(":/schema-mysql.sql"));
-    for (const QString &statement : statements) {
-        const auto match = creation.match(statement);
-        // After the first failure the remaining statements are skipped. An existing database is
-        // never created here, so the undo list never drops it.
-        if (!isMade || (match.captured(1) == QLatin1String("DATABASE") && !schemas.isEmpty()))
-            continue;
-        isMade = connection.run(statement);
-        if (isMade)
-            undo.prepend(QStringLiteral("DROP %1 %2").arg(match.captured(1), match.captured(2)));
-    }
-    if (isMade && fillSettings(&connection))
+    if (runMariadbSchema(&connection, !schemas.isEmpty(), &undo) && fillSettings(&connection))
         return QString();
 
     const QString error = connection.error();
     // Undoing stops at the first DROP that fails, and the message then gives both errors.
-    for (const QString &statement : qAsConst(undo)) {
-        if (!connection.run(statement))
-            return failure(QStringLiteral("%1; and the half of it stays: %2").arg(error, connection.error()));
-    }
-    return failure(error);
+    if (!runAll(&connection, undo))
+        return cannotMake(store.shown,
+                          QStringLiteral("%1; and the half of it stays: %2").arg(error, connection.error()));
+    return cannotMake(store.shown, error);
 }
 } // namespace
 
